The tests that check that no sound-server process is left behind poll for those processes every millisecond. Each poll walks the whole of /proc and reads the environment of every process it may read, although the wait only needs to know whether one is left. On a busy machine this burns processor time just while the server is shutting down. Make these polls cheap while a process is still there, without weakening the checks: "none left" must still rest on a complete look through /proc. Also cover the lookup with a test that needs no sound server.

The expensive part here is `ProcessesUsing`. It iterates over `/proc`, opens `environ` for each numeric entry other than this process, copies the content into a string and searches it for `XDG_RUNTIME_DIR=` followed by the run folder. For a single call that is acceptable. But two tests call it inside `WaitUntil`, which evaluates its condition every millisecond until it holds or the timeout passes.

Both of those waits only ask whether the list is empty. `ProcessesUsing` cannot take advantage of that, because it always builds the full list. When the first match is found, the answer to "is anything left" is already known, yet the loop goes on through all remaining processes.

Take a machine with 300 processes, three of which belong to the server, with pids 4100, 4101 and 4107. Under the present lines, each poll tries to open 299 `environ` files and returns the three pids, and the caller then only calls `empty()` on the result. If the server needs 200 polls to go away, that is nearly 60,000 attempted opens to learn one boolean. The work also falls at the moment when the watchdog and the dying processes need the processor.

The reading itself is also wasteful. Each file gets a new `std::ifstream` with its own buffer, and `istreambuf_iterator` appends the content one character at a time to a new string. The search then builds `mark + '\0'` again for every process, although the mark is the same throughout the wait.

The first improvement is to separate the two questions. `Any` answers whether one matching process exists and stops at the first one. `All` still returns the complete list, which the crash test needs for its final loop that kills whatever is left. Both use the same walk and the same match, so they cannot disagree about what counts as a process of the folder.

Stopping early is not enough alone, because matching processes are probably recent and so have high pids, and `/proc` is probably listed in ascending order. The walk would still pass most of the other processes before it reaches pid 4100. So `Any` also remembers the pid it found and checks that one first on the next call. In the example, the first poll walks up to 4100, and each later poll opens one file for as long as 4100 is alive.

Remembering a pid must not turn into trusting it. `Any` reads the environment of the remembered process again on every call, so a pid that the kernel has given to an unrelated program no longer matches. A process that has ended, including one that is still waiting to be reaped, gives no environment and does not match either. In each of these cases `Any` clears the pid and walks `/proc` again.

That keeps the strength of the check. The shortcut can only produce the answer "yes, one is there", and it does so from an environment it has just read. The answer "none" always comes from a walk that has reached the end of `/proc`. When 4100 ends while 4101 and 4107 live on, the next call walks again and finds 4101, so the wait goes on as it should.

I considered collecting the pids once and then watching only those with `kill(pid, 0)`. That would be cheaper still, but it would miss a process that the server starts after the list is taken, and it would take a reused pid for one of ours. A longer polling interval is no better: `WaitUntil` is shared with other tests, and the cost of each walk would stay the same.

State that lasts between polls needs an owner, so I turn the function into a small class, `ProcessScan`, that is constructed once per folder. It holds the mark with its trailing NUL, this process's own pid as text, the remembered pid and one read buffer. `UniqueFd` from `ChildProcess.h` closes the descriptor, so plain `open` and `read` need no cleanup code of their own.

The buffer starts at 64 KiB and doubles when it is full, so a large environment is still read to its end. The loop ends when `read` returns zero or an error, and the search covers just the bytes that arrived for this process. That bound matters because the buffer still holds leftovers from the previous process, and searching all of it could report a match that belongs to somebody else.

The match itself stays as it is. For a folder `/tmp/a`, the mark is `XDG_RUNTIME_DIR=/tmp/a/run` plus a NUL, so a process with `/tmp/a/run2` is not counted before or after. An unreadable `/proc` still leads to no entries instead of an exception from opening it, and an `environ` that cannot be opened still counts as no match.

The callers change little. The test for `Kill` constructs the scan before its assertion that processes exist, and uses the same object after `server_.reset()`, so the pid found first is already remembered there. The crash test constructs one scan after the death test and uses it for the ten-second wait and for the final loop. The timeouts of 5 and 10 seconds stay.

Because the shortcut adds a branch that could go wrong silently, I want a test for it that does not depend on an installed sound server. It starts three `/bin/sleep` children, two with the folder's `run` and one with `run2`, and expects exactly the first two pids in the list. It then stops one and expects `Any` to stay true, stops the other and expects it to become false. It waits for the children to appear, since a program that has just been started may not show its environment yet, and it waits again at the end so that it does not depend on how quickly the last child disappears.

@@ -2,6 +2,7 @@
 // tones, and that nothing of it outlives the test.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,11 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "tests/support/ChildProcess.h"
 #include "tests/support/PulseServer.h"
 #include "tests/support/WaveInFixtures.h"
 
@@ -31,34 +33,107 @@
   return MeasureTone(interleaved, channel, PulseServer::ToneRate, SettleFrames);
 }
 
-// The processes other than this one whose environment names folder: everything a server of
-// that folder started carries its runtime folder.
-std::vector<std::string> ProcessesUsing(const std::filesystem::path& folder) {
-  std::vector<std::string> found;
-  const std::string self = std::to_string(getpid());
-  const std::string mark = "XDG_RUNTIME_DIR=" + (folder / "run").string();
-  std::error_code error;
-  // An unreadable /proc leaves error set and the iterator at its end, so the list comes back empty
-  // rather than throwing.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string pid = entry.path().filename().string();
-    const bool number =
-        std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Only all-digit entries of /proc are processes; this test's own process is left out.
-    if (pid == self || !number) continue;
-    // A process that has ended, or whose environment cannot be read, yields an empty string and so
-    // never matches.
-    std::ifstream file(entry.path() / "environ", std::ios::binary);
-    const std::string environment{std::istreambuf_iterator<char>(file), {}};
-    // environ separates variables with NUL bytes, so the trailing '\0' keeps a path that merely
-    // begins with this one, such as run2, from matching.
-    if (environment.find(mark + '\0') != std::string::npos) found.push_back(pid);
-  }
-  return found;
-}
+// Finds the processes other than this one whose environment names folder: everything a server of
+// that folder started carries its runtime folder. One scan serves a whole wait, which asks it
+// every millisecond.
+class ProcessScan {
+ public:
+  // environ separates variables with NUL bytes, so the trailing '\0' keeps a path that merely
+  // begins with this one, such as run2, from matching.
+  explicit ProcessScan(const std::filesystem::path& folder)
+      : mark_("XDG_RUNTIME_DIR=" + (folder / "run").string() + '\0') {}
+
+  // True while at least one such process is there. The one found last is looked at first, so that
+  // a poll reads a single file while it lives; false always comes from a walk through all of
+  // /proc.
+  bool Any() {
+    if (!last_.empty() && Matches(last_)) return true;
+    last_.clear();
+    Walk([this](const std::string& pid) {
+      last_ = pid;
+      return false;
+    });
+    return !last_.empty();
+  }
+
+  // The process ids of all of them.
+  std::vector<std::string> All() {
+    std::vector<std::string> found;
+    Walk([&found](const std::string& pid) {
+      found.push_back(pid);
+      return true;
+    });
+    return found;
+  }
+
+ private:
+  // Calls visit with the id of each matching process until it returns false.
+  template <typename Visit>
+  void Walk(const Visit& visit) {
+    std::error_code error;
+    // An unreadable /proc leaves error set and the iterator at its end, so nothing is visited
+    // rather than an exception thrown.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+      const std::string pid = entry.path().filename().string();
+      const bool number =
+          std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
+      // Only all-digit entries of /proc are processes; this test's own process is left out.
+      if (pid == self_ || !number) continue;
+      if (Matches(pid) && !visit(pid)) return;
+    }
+  }
+
+  // A process that has ended, or whose environment cannot be read, yields no bytes and so never
+  // matches.
+  bool Matches(const std::string& pid) {
+    const UniqueFd file(open(("/proc/" + pid + "/environ").c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return false;
+    std::size_t length = 0;
+    for (;;) {
+      if (length == buffer_.size()) buffer_.resize(2 * buffer_.size());
+      const ssize_t got = read(file.Get(), buffer_.data() + length, buffer_.size() - length);
+      if (got <= 0) break;
+      length += static_cast<std::size_t>(got);
+    }
+    // Beyond length the buffer still holds what an earlier process left there.
+    return std::string_view(buffer_.data(), length).find(mark_) != std::string_view::npos;
+  }
+
+  const std::string mark_;
+  const std::string self_ = std::to_string(getpid());
+  std::string last_;
+  std::vector<char> buffer_ = std::vector<char>(std::size_t{64} * 1024);
+};
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TEST(ProcessScanTest, FindsTheProcessesOfItsFolderUntilTheLastHasGone) {
+  const TempDir temp;
+  ProcessScan scan(temp.Path());
+  EXPECT_FALSE(scan.Any());
+
+  const auto sleeper = [&temp](const std::string& runtime) {
+    return Child({"/bin/sleep", "60"}, {"XDG_RUNTIME_DIR=" + (temp.Path() / runtime).string()},
+                 Streams{}, 0);
+  };
+  // The path of this one only begins like the folder's own.
+  const Child similar = sleeper("run2");
+  Child first = sleeper("run");
+  Child second = sleeper("run");
+  // A program just started may not show its environment yet, hence the polling.
+  ASSERT_TRUE(WaitUntil([&] { return scan.All().size() == 2; }));
+  const std::vector<std::string> found = scan.All();
+  EXPECT_TRUE(Contains(found, std::to_string(first.Pid())));
+  EXPECT_TRUE(Contains(found, std::to_string(second.Pid())));
+
+  // Whichever of the two the scan remembers, the other one still counts when one has gone.
+  EXPECT_TRUE(scan.Any());
+  first.Stop(SIGTERM);
+  EXPECT_TRUE(scan.Any());
+  second.Stop(SIGTERM);
+  EXPECT_TRUE(WaitUntil([&] { return !scan.Any(); }));
 }
 
 class PulseServerTest : public testing::Test {
@@ -174,7 +249,8 @@
   Server().PlayTone("corvane_mic", {});
   // The server's processes must show in /proc first, or the checks after the reset would pass
   // without meaning anything.
-  ASSERT_FALSE(ProcessesUsing(temp_.Path()).empty());
+  ProcessScan scan(temp_.Path());
+  ASSERT_TRUE(scan.Any());
 
   Server().Kill();
   EXPECT_FALSE(Server().Pactl({"info"}));
@@ -185,7 +261,7 @@
   server_.reset();
   // Resetting the optional runs the destructor; its processes get up to five seconds to disappear
   // from /proc.
-  EXPECT_TRUE(WaitUntil([&] { return ProcessesUsing(temp_.Path()).empty(); }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return !scan.Any(); }, 5s));
 }
 
 TEST(PulseServerCrash, ProcessesGoWithATestProcessThatDies) {
@@ -216,9 +292,10 @@
   // The marker shows that the child got as far as playing before it aborted.
   ASSERT_TRUE(std::filesystem::exists(folder / "playing"));
   // Nothing runs the destructor here, so only the watchdog can end the processes.
-  EXPECT_TRUE(WaitUntil([&] { return ProcessesUsing(folder).empty(); }, 10s));
+  ProcessScan scan(folder);
+  EXPECT_TRUE(WaitUntil([&] { return !scan.Any(); }, 10s));
   // Whatever is still left is killed so that it does not outlive the test run.
-  for (const std::string& pid : ProcessesUsing(folder)) kill(std::stoi(pid), SIGKILL);
+  for (const std::string& pid : scan.All()) kill(std::stoi(pid), SIGKILL);
 }
 
 }  // namespace
